The line splitting checks compare only how many lines come back, so a carriage return left at the end of a line would go unnoticed. The doc comment table has no text with Windows line endings either. Pin the content of the split lines, and the doc comments taken from such files in TypeScript, Go and Rust, so that a regression there fails a test.

The `split_lines` checks in `BreaksAndTrim` look only at `size()`. For "a\r\nb" the expected value is `2u`, and that holds for the correct result, "a" and "b". It also holds for a faulty result of "a\r" and "b", because the stray byte does not change the count. The parser header promises that "\r\n" counts as one break, but the present check proves only that there is one break, not that both of its bytes are consumed. The same goes for "a\rb", where a size of 1 does not show that the carriage return stays in the text.

I compare the returned views with an expected vector instead. With the new check, the faulty "a\r" and "b" no longer equal `Lines{"a", "b"}`, so the test fails and prints both sides. Equal vectors have equal sizes, so the counts pinned today remain pinned. A separate check that no line ends in "\r" would also catch this fault, but it would miss lost or shifted text, and comparing the content is shorter. The braced vectors need parentheses around them, because the macro would otherwise split its arguments at the commas. For the texts made only of breaks I use `Lines(2)`, which is two empty views and matches the comment about two empty lines. The check on the empty text stays as it is, since a size of 0 already says everything about the content.

The doc comment table is the second place where line endings matter, because the lines are joined into a string that callers receive. The rows around the end of the table use only "\n". Rust is the most delicate case: in "//! One\n//! Two\n\n//! more" the empty line is skipped, while in "//! a\n   \n//! b" a line of spaces ends the comment and the result is "a". If a blank line in a Windows file were read as "\r", it would probably be treated like the line of spaces. Then "//! One\r\n\r\n//! Two" would give "One" instead of "One\nTwo", and no row near it would notice.

I therefore add rows with "\r\n" for TypeScript, Go and Rust, and expect plain "\n" in each joined result. One Go row has a bare "//" as its second line and expects "Deep\n", so an empty comment line must stay empty. One Rust row keeps the line of spaces and still expects "a", which pins the difference between blank and empty under both kinds of break. The loop below the table already runs every row through `analyze` and compares `doc_comment`, so it needs no change.

I also add a text that mixes both breaks, "a\r\nb\nc", since a file edited on two systems can contain both. I leave out a carriage return at the very end of a text without a newline, because the header does not say how that case is read. The expectations follow from the header's rule, so the parser itself should need no change.

@@ -37,13 +37,19 @@
 }
 
 TEST(Lines, BreaksAndTrim) {
-  EXPECT_EQ(split_lines("a\nb\n").size(), 2u);
-  EXPECT_EQ(split_lines("a\r\nb").size(), 2u);
+  using Lines = std::vector<std::string_view>;
+  // Compared by content, because a count alone cannot tell "a" from "a\r".
+  EXPECT_EQ(split_lines("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(split_lines("a\r\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(split_lines("a\r\nb\r\n"), (Lines{"a", "b"}));
+  // Both kinds of break may occur in one text.
+  EXPECT_EQ(split_lines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
   // A lone carriage return is text and does not split the line.
-  EXPECT_EQ(split_lines("a\rb").size(), 1u);
+  EXPECT_EQ(split_lines("a\rb"), (Lines{"a\rb"}));
   EXPECT_EQ(split_lines("").size(), 0u);
   // Two breaks give two empty lines; no third one follows the final break.
-  EXPECT_EQ(split_lines("\n\n").size(), 2u);
+  EXPECT_EQ(split_lines("\n\n"), Lines(2));
+  EXPECT_EQ(split_lines("\r\n\r\n"), Lines(2));
   // The ideographic space and the no-break space are trimmed as well as ASCII blanks. The next
   // check makes sure that a letter of more than one byte survives at both ends.
   EXPECT_EQ(trim("\u3000 x\u00a0\t"), "x");
@@ -191,6 +197,14 @@
       {"a.rs", "#![deny(warnings)]\n//! no", std::nullopt},
       {"a.rs", "//! a\n   \n//! b", "a"},
       {"a.rs", "//! a\n  //! b", "a"},
+      // The remaining texts break their lines with "\r\n"; the joined comment holds plain "\n".
+      {"a.ts", "/** Utilities.\r\n * Second line.\r\n */\r\nexport const a = 1\r\n", "Utilities.\nSecond line."},
+      {"a.go", "// Build notes.\r\n\r\n// Package foo does things.\r\npackage foo\r\n", "Build notes.\nPackage foo does things."},
+      {"a.go", "////  Deep\r\n//\r\npackage x\r\n", "Deep\n"},
+      // The line between the two breaks is empty and is skipped, while a line of spaces still
+      // ends the comment.
+      {"a.rs", "//! One\r\n\r\n//! Two\r\nfn x() {}\r\n", "One\nTwo"},
+      {"a.rs", "//! a\r\n   \r\n//! b\r\n", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(analyze(c.path, c.text).doc_comment, c.want) << c.text;
 }
